A camera that announces its boundary as --x may divide its stream by ----x, which the multipart rules ask for, and the parser rejects that stream. Accept two extra dashes before the expected delimiter when the first one has them, then require that form throughout, so these cameras work too.

The parser reduces both boundary=--x and boundary=x to the single delimiter "--x", as the comment on delimiterOf says. That suits cameras that already write the dashes into the announced value. Read strictly, however, the multipart rules put two dashes in front of whatever was announced, so a camera that announces --x and follows them sends "----x". takeDelimiter compares each non-blank line only with m_delimiter and with m_delimiter plus "--", so such a stream fails at its first delimiter with "The video stream is not divided as it announced".

The Content-Type value cannot settle which reading a camera uses, because both kinds announce the same text. The first delimiter line can. I therefore keep delimiterOf's result as the expected form and let the first delimiter switch m_delimiter to the longer one. Always prepending the dashes would break the cameras that work today. Accepting both forms at every delimiter would let a stream change its form halfway, so I allow the switch only while m_pictures is 0. Since m_delimiter itself changes, the existing comparisons then work for the closing delimiter as well.

With boundary=--x, a first line "----x" currently matches neither "--x--" nor "--x" and fails. With the change, m_delimiter becomes "----x", the line is accepted and the header follows; a later "----x--" ends the stream, while a later "--x" is an error. A first line "--x" goes the same way as before. The parser stores only the reduced delimiter, so a camera that announces plain x and sends "----x" is accepted too. I consider that harmless, because the name still has to match.

One case needs care. If the boundary consists only of dashes, for example "--", the line "----" is both the closing delimiter and the longer form. It ends the stream today, so that reading has to win. A stream with no pictures that opens directly with "----x--" should end in an orderly way. Tests should pin down the longer form over several pictures up to its closing delimiter, and the failure when the form changes after the first picture.

@@ -8,7 +8,19 @@
 
 namespace {
 
-/// "multipart/x-mixed-replace; boundary=--x" and "...; boundary=x" both announce "--x".
+/// Whether the line is the delimiter, or the closing one, with two more dashes in front. A camera that
+/// announces "boundary=--x" may send "--x", or "----x" as the multipart rules ask.
+bool hasExtraDashes(const QByteArray& line, const QByteArray& delimiter)
+{
+    // For a boundary of dashes alone, the closing delimiter can look the same, and it goes first.
+    if (line == delimiter + "--")
+        return false;
+    const QByteArray longer = "--" + delimiter;
+    return line == longer || line == longer + "--";
+}
+
+/// "multipart/x-mixed-replace; boundary=--x" and "...; boundary=x" both announce "--x". The stream may
+/// still turn out to use "----x": see hasExtraDashes().
 QByteArray delimiterOf(const QByteArray& contentType)
 {
     const QList<QByteArray> pieces = contentType.split(';');
@@ -98,6 +110,9 @@
     // Blank lines, such as the line end after a picture, are passed over.
     if (line.isEmpty())
         return true;
+    // The first delimiter settles which form the camera uses, and the later ones have to keep to it.
+    if (m_pictures == 0 && hasExtraDashes(line, m_delimiter))
+        m_delimiter = "--" + m_delimiter;
     if (line == m_delimiter + "--") {
         m_state = State::Ended;
         return false;
